The TotalsDelta tests check a count after each kind of change, but leave out parts of how the class is meant to be used. Please also cover several statements gathered into one take, separate takes summed before they are applied, an update that touches every row, one that touches no summed column, and a transaction undone only back to a savepoint. A closed connection should be told as unknown, a reopened one should be followable afresh, and a ledger without table1 should be refused. Mistakes there would leave wrong totals unnoticed.

The header comment of this test file sets the rule: after every kind of change, the totals first counted plus the changes taken must equal a fresh count. That rule puts a take behind each statement. TotalsDelta promises more, because take() gives the change since the last take, however many statements that spans. A delta that kept only the effect of its latest statement would satisfy a check made after each one, yet it would give wrong totals to a caller that takes less often.

The direct answer is a test that runs three statements before its only take. It starts from 'a' with 10.25 as an expense and 'b' with 1000 as an income, which makes 2 rows, 100000 income cents and 1025 expense cents. Then 'c' arrives with an expense of 3.3, 'b' drops to 900, and 'a' is deleted. The single take must carry 0 rows, about -100 of income and about -6.95 of expense. Applied to the start, that gives 2 rows, 90000 and 330 cents, which is what a fresh count should show.

I choose one insert and one delete on purpose, so that the row count cancels out. TotalsChange::isNone() looks at the rows and at both sums, so this change must not be reported as none even though rows is 0. A caller that skips its update whenever isNone() is true would otherwise keep stale sums. The test therefore asserts the zero row count and the false isNone() separately, before it compares the totals.

The same test can cover TotalsChange::operator+=. After the first take, 'd' with an income of 0.1 and 'e' with an income of 0.2 are each inserted and taken separately, and every take is added to one running TotalsChange. Its income ends near -99.7, so applying it once to the starting totals gives 90030 income cents and 4 rows. The existing plus helper rounds to whole cents, so small floating-point residue in the sum does not matter.

Some kinds of statement are also missing from the changes list. One of them is an update without a WHERE clause, which makes a trigger handle many rows within one statement. Of the three rows inserted just before it, 'g' keeps its Null amount, 'h' goes from 5 to 6, and 'i' goes from 12.5 to 13.5. The later statement that doubles 'h' then produces 12 where it produces 10 today. That is harmless, because the expected totals are counted from the table and not written into the test.

Another missing kind is an update that alters only 名称. It should leave the count and both sums alone, so whatever is taken away for the old row must come back for the new one. I place the rename of 'b' in the list next to the update of every row. It needs no assertion of its own, since the comparison with a fresh count already fails if the rename shifts any of the totals.

The list has a transaction that is rolled back whole, but none that is undone in part. The new entry inserts 'k', sets a savepoint, inserts 'l', rolls back to the savepoint and commits. Only 'k' may remain, adding 1 row and 150 expense cents. The triggers add to a table in the handle's temporary schema, so the partial rollback has to reach that table as well as table1. This is a different path from a full ROLLBACK and deserves its own entry.

The part about unknown changes closes the connection and opens it again before it asks for a take. The header of TotalsDelta promises an empty result for a connection that is merely closed, too, so I ask once between close() and open(). I leave midChange() alone at that point, because nothing documents what it answers without a handle.

After the reopen, the test stops at the empty result, although a real caller has to carry on from there. It counts the ledger again and makes a new delta on the new handle. I add exactly that: a fresh count, the insert of 'z' with an income of 3, and a take that must bring the fresh count up to date with 1 more row and 300 more income cents. I do not query the old delta again once the new one exists, because how two deltas on one connection affect each other is not specified.

Finally, table1 is already gone from the file when the last connection opens, which makes it a good place to check that the constructor throws EngineError. Using that fresh connection avoids mixing a failed construction with a delta that is still alive. The construction needs braces, because TotalsDelta(db) as a statement would declare a variable named db. The header comment should follow the wider coverage, and it should also say that changes made elsewhere are not seen, since a delta only watches its own connection and does not call them unknown.

@@ -1,7 +1,8 @@
 // The ledger's totals followed change by change on a real file: after every kind of change
 // made through the connection, the totals first counted plus the changes taken must equal a
-// count made afresh; changes made elsewhere, a connection opened anew and a dropped table are
-// told as unknown rather than guessed.
+// count made afresh, whether a take follows each statement or several. Changes made elsewhere
+// are not seen; a connection closed or opened anew and a dropped table are told as unknown
+// rather than guessed, and a new handle can be followed afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +50,9 @@
     // them through a take alone.
     LedgerTotals followed = ledgerTotals(db, {});
     // The statements cover one- and two-row inserts, a delete, an amount change, a flag flip, Null
-    // and text amounts, and two columns changed at once. They also cover a rolled-back transaction
-    // that must net to nothing, and emptying the table.
+    // and text amounts, and two columns changed at once. They also cover an update of every row,
+    // one of no summed column, a rolled-back transaction that must net to nothing, one undone
+    // only back to a savepoint, and emptying the table.
     const char* changes[] = {
         "INSERT INTO table1 (名称,小计,收支) VALUES ('d',6.6,0)",
         "INSERT INTO table1 (名称,小计,收支) VALUES ('e',0.1,-1),('f',0.2,-1)",
@@ -58,8 +60,12 @@
         "UPDATE table1 SET 小计 = 7.7 WHERE 名称 = 'c'",
         "UPDATE table1 SET 收支 = -1 WHERE 名称 = 'd'",  // an expense becomes an income
         "INSERT INTO table1 (名称,小计,收支) VALUES ('g',NULL,0),('h',5,0),('i','12.5',0)",
+        "UPDATE table1 SET 小计 = 小计 + 1",                // every row; a Null amount stays Null
+        "UPDATE table1 SET 名称 = 'bb' WHERE 名称 = 'b'",  // nothing that is summed
         "UPDATE table1 SET 收支 = -1, 小计 = 小计 * 2 WHERE 名称 = 'h'",
         "BEGIN; INSERT INTO table1 (名称,小计,收支) VALUES ('j',99,0); ROLLBACK",
+        "BEGIN; INSERT INTO table1 (名称,小计,收支) VALUES ('k',1.5,0); SAVEPOINT part; "
+        "INSERT INTO table1 (名称,小计,收支) VALUES ('l',2.5,-1); ROLLBACK TO part; COMMIT",
         "DELETE FROM table1 WHERE 收支 <> 0",
         "DELETE FROM table1",
     };
@@ -74,6 +80,35 @@
     }
     // Nothing changed after the last take, so a further take must report no change at all.
     EXPECT_TRUE(delta.take()->isNone()) << "a take starts again from none";
+}
+
+TEST(TotalsDelta, ChangesGatherUntilTakenAndTakesAddUp)
+{
+    LedgerFolder folder;
+    Connection db("db1.mdb", "pakvun");
+    db.open();
+    execSql(db.handle(), "INSERT INTO table1 (名称,小计,收支) VALUES ('a',10.25,0),('b',1000,-1)");
+    TotalsDelta delta(db);
+    const LedgerTotals start = ledgerTotals(db, {});
+    // One row comes, one changes and one goes before the only take, which must hold all three.
+    execSql(db.handle(), "INSERT INTO table1 (名称,小计,收支) VALUES ('c',3.3,0)");
+    execSql(db.handle(), "UPDATE table1 SET 小计 = 900 WHERE 名称 = 'b'");
+    execSql(db.handle(), "DELETE FROM table1 WHERE 名称 = 'a'");
+    std::optional<TotalsChange> taken = delta.take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->rows, 0);
+    EXPECT_FALSE(taken->isNone()) << "as many rows came as went, but the sums changed";
+    expectSame(plus(start, *taken), ledgerTotals(db, {}), "three statements, one take");
+    // Takes summed first and applied once lead to the same totals.
+    TotalsChange sum = *taken;
+    for (const char* change : {"INSERT INTO table1 (名称,小计,收支) VALUES ('d',0.1,-1)",
+                               "INSERT INTO table1 (名称,小计,收支) VALUES ('e',0.2,-1)"}) {
+        execSql(db.handle(), change);
+        taken = delta.take();
+        ASSERT_TRUE(taken) << change;
+        sum += *taken;
+    }
+    expectSame(plus(start, sum), ledgerTotals(db, {}), "three takes, summed");
 }
 
 TEST(TotalsDelta, WhatCannotBeFollowedIsToldAsUnknownAndTheFileNeverHoldsTheTriggers)
@@ -95,10 +130,18 @@
         EXPECT_FALSE(delta.midChange());
         EXPECT_EQ(delta.take()->rows, 1);
         db.close();
+        EXPECT_FALSE(delta.take()) << "a closed connection has no handle to take from";
         // Reopening gives a fresh handle, and take answers with an empty optional, meaning
         // unknown, instead of a count.
         db.open();
         EXPECT_FALSE(delta.take()) << "a handle opened anew has no triggers";
+        // The way on from unknown: a new delta on the new handle, and the ledger counted again.
+        TotalsDelta again(db);
+        const LedgerTotals recounted = ledgerTotals(db, {});
+        execSql(db.handle(), "INSERT INTO table1 (名称,小计,收支) VALUES ('z',3,-1)");
+        const std::optional<TotalsChange> taken = again.take();
+        ASSERT_TRUE(taken);
+        expectSame(plus(recounted, *taken), ledgerTotals(db, {}), "followed afresh");
     }
     {
         Connection db("db1.mdb", "pakvun");
@@ -113,6 +156,8 @@
     // A fresh connection finds no schema object named plumeth_totals*, so what the deltas
     // installed never stayed in the file.
     EXPECT_EQ(firstText(db.handle(), "SELECT count(*) FROM sqlite_master WHERE name GLOB 'plumeth_totals*'"), "0");
+    // table1 is gone from the file, so there is nothing to follow and no delta can be made.
+    EXPECT_THROW(TotalsDelta{db}, EngineError);
 }
 
 }  // namespace
